The search tests try the ё-as-е option only with a query spelled with е. The option is documented as matching in both directions, so a fault with queries that contain ё would go unnoticed. Cover those queries, with and without the option, against phrases spelled either way.

The table has three rows about this letter. "ЕЛКА" without the option finds no phrase, "ЕЛКА" with `.yoAsYe = true` finds phrase 1 after the translation, and "ёлка" without the option finds phrase 1 as well. So the option is only ever combined with a query that has no ё in it. The comment on `SearchOptions::yoAsYe` promises that Ё and ё match Е and е, and the other way round, and the second half of that promise has no search case here.

The gap matters because a search has to fold two texts, the query and the phrase. Suppose the option reached only the phrase: "ёлка" in the phrase would become "елка", the query "ЕЛКА" would become "елка", and the present rows would still pass. With the same fault, the query "ЁЛКА" would become "ёлка" and miss the phrase. A row with "ЁЛКА" and the option, expecting `{1}` after the translation, exposes this. Its twin without the option also expects `{1}`, since capitals are ignored in any case.

The table cannot cover the remaining direction, because the translated phrase it searches is spelled with ё. I prefer a separate test to a change of that phrase, which would alter what the existing rows mean. The new test commits "Kai: Hello, елка" to phrase 1. There "ЁЛКА", "ёлка" and a lone "ё" must give an empty result by default and `Indices{1}` with the option. Today no search here expects a ё query to miss a phrase spelled with е, so a search that always treated the two letters as one would be caught only by the "ЕЛКА" row.

The same test also asks for "ЕЛКА" and "елка", which must find phrase 1 with and without the option. This pins down that the option widens the search and does not lose a plain match. Keeping the Latin start of the phrase means that the commit differs from an already accepted text probably by one letter only, so the commit rule should take it. The program itself needs no change, since `foldForSearch` is declared to make Ё into Е when asked.

@@ -72,6 +72,8 @@
         {"ЕЛКА", {}, {}, {}},
         {"ЕЛКА", {.yoAsYe = true}, {}, {1}},
         {"ёлка", {}, {}, {1}},
+        {"ЁЛКА", {}, {}, {1}},
+        {"ЁЛКА", {.yoAsYe = true}, {}, {1}}, // the query is folded as the phrase is
         {"...", {}, {2}, {2}},
         {"", {}, {}, {}},
         {"нет такого", {}, {}, {}},
@@ -84,6 +86,22 @@
     ASSERT_EQ(scriptLetterForm(ws), LetterForm::Windows1251);
     for (const auto& c : cases)
         EXPECT_EQ(find(c.query, c.options), c.translated) << c.query << ", translated";
+}
+
+// The other way round: the phrase is spelled with е, the query with ё.
+TEST_F(PhraseSearchTest, AQueryWithYoFindsAPhraseWithYeOnlyWhenAsked)
+{
+    ASSERT_TRUE(session.openPhrase(1));
+    ASSERT_EQ(session.commitPhrase({windows1251Text("Kai: Hello, елка")}), std::nullopt);
+    for (const char* query : {"ЁЛКА", "ёлка", "ё"}) {
+        EXPECT_EQ(find(query), Indices{}) << query;
+        EXPECT_EQ(find(query, {.yoAsYe = true}), Indices{1}) << query << ", ё as е";
+    }
+    // A query spelled as the phrase is finds it either way.
+    for (const char* query : {"ЕЛКА", "елка"}) {
+        EXPECT_EQ(find(query), Indices{1}) << query;
+        EXPECT_EQ(find(query, {.yoAsYe = true}), Indices{1}) << query << ", ё as е";
+    }
 }
 
 TEST_F(PhraseSearchTest, WithoutAnOriginalOnlyTheScriptsTextsAreSearched)
